The tests for the 引入文章 button check too little of how a failed insertion is reported. When the insertion succeeds or the file dialog is cancelled, they do not notice an error line in the event log. The failure case accepts a report logged twice, covers only a missing insert menu in approve, and ignores the document's text.

Please have the tests pin the report for a missing menu item and for a failure in draft as well. They should also check that both leftover markers go away. A failed text or log check should show the text it searched.

The failure path of the 引入文章 button has two outputs, a message box for the user and a line in the event log. The present tests look at both in one place only, the approve case where the insert menu's caption has been changed. In the success and cancel cases they look at the boxes and never at the log, so half of the reporting goes unchecked there.

That gap matters because the two outputs can drift apart. Suppose the command inserts the article correctly but also writes a line starting with InsertFile错误：. The text is found, the protection matches, the box list is empty, and the present success case passes. With the log checked for that label, the search returns a real position instead of npos and the case fails.

The existing failure check has a similar hole. It takes the last log line and searches it for the label, the description and "(5941:". If the same failure is logged twice in a row, the last line is still correct and the test passes. I want the label to occur exactly once in the whole log. Comparing find with rfind on the joined log text does this: with one report both return the same position, and with two they differ. The check of the last line runs first, so the label is known to be there and two npos results cannot pass for a single report.

Reaching the host's command takes two lookups, the insert menu on the menu bar and then the file item inside that menu. The present test breaks only the first, by changing the menu's caption to "Insert". If the second lookup fails, the user is just as stuck and should get the same report. A caption that is missing from a control collection raises the same host error number, 5941, at either level. I therefore expect the same description text, and a single shared expectation can serve both cases.

The present failure case plants only a start marker without its end. That is a worthwhile input and I keep it as it is. It cannot show, though, that the end marker is cleaned up, because there is none. In the case with the missing item I place a start marker at position 2 and an end marker at position 3, and expect neither to exist after the click. The failed command's contract is to remove both and to attempt each removal on its own, so the two cases complement each other.

Draft needs its own failure case because no lock is involved. In approve, a failure has to restore the revisions-only protection. In draft there is nothing to restore, and a careless recovery path could protect a document that was open for free editing. The case expects kNoProtection after the failure and the same tracking state as before the click. I compare tracking with its earlier value instead of a fixed one, because the point is that the command leaves it alone.

A failed lookup also means that no file was inserted, yet the present failure case never compares the text. I record the document's content before the click and compare it afterwards in both approve failure cases. The cancel case already works this way, so the pattern is familiar here. Zero-length bookmarks do not add characters, so planting the markers does not disturb the comparison.

The messages of the checks need work as well. The success case compares a find result with npos, and when the article is missing, the test output shows only the value of npos, a very large number. That says nothing about what the document held. Streaming the content converted with U8 gives the reader the actual text. The log checks do the same with the log, so an unexpected report can be read directly in the test output.

For structure I prefer small members of the fixture to repeated blocks in each test. One returns the insert menu, which both caption changes need. One joins the log lines, and one holds the complete expectation for a failed lookup. The description appears in both the box text and the log line, so it becomes a named constant next to the button caption, as does the log label. Copying the whole check into three tests would work, but the copies could easily come to differ.

The click itself stays in each test under ASSERT_TRUE. Inside a shared function a fatal assertion returns only from that function, so a click that does nothing would let the test carry on. For the report this matters less. The fatal check there only guards access to the last log line, and the checks that follow on text, markers and protection are still meaningful if the log is empty.

I considered letting the file dialog answer with a file that does not exist, which would be a failure after the lock is lifted. The description the host gives in that situation still has to be checked, and so does whether the host handles it with a box of its own. I prefer to pin cases whose outcome follows from what is already established. I also do not extend the options menu expectation to the failure cases, since the command's contract speaks of the lock and the markers there, not of that item.

A loop over several actions for the failure, as in the success case, would gather reports from every pass in one log. The check for a single report would then need a running count. One action per test avoids this, because every test starts with its own work directory and its own log. The existing assertions all survive: the exact box text, the error number with its parenthesis, the removed start marker, the protection and the tracking state are each still checked for the missing menu.

@@ -12,6 +12,9 @@
 
 constexpr char16_t kButton[] = u"引入文章";
 constexpr char16_t kArticle[] = u"插入的文章。";
+// What starts the event line of a failed insertion, and the host's text for a missing menu or item.
+constexpr char16_t kErrorLabel[] = u"InsertFile错误：";
+constexpr char16_t kNoMember[] = u"The requested member of the collection does not exist.";
 
 class FileInsertionTest : public AddinTest {
  protected:
@@ -23,6 +26,32 @@
     MakeDocument(u"notice.doc", NoticeDocument());
     WriteControl(u"notice.doc", action, "引入文章");
     return OpenWorkflow(u"notice.doc");
+  }
+
+  // The host's insert menu, for a test that renames it or its file item.
+  std::shared_ptr<host::Control> InsertMenu() {
+    return app_->GetCommandBars().Find(kMenuBarName)->GetControls().Item(kInsertMenuCaption);
+  }
+
+  // The event log as one text, with a line feed after each line.
+  std::u16string LogText() const {
+    std::u16string text;
+    for (const auto& line : LogLines()) text += line + u"\n";
+    return text;
+  }
+
+  // Expects a missing menu or item to be reported in one plain box and once in the event log, as
+  // the log's last line.
+  void ExpectFailureReported() {
+    EXPECT_EQ(ShownBoxes(), std::vector<std::u16string>{std::u16string(u"[] none: ") + kNoMember});
+    const auto log = LogLines();
+    ASSERT_FALSE(log.empty());
+    // The log line carries the command name, the error text and then its number in parentheses.
+    EXPECT_NE(log.back().find(std::u16string(kErrorLabel) + kNoMember + u"(5941:"),
+              std::u16string::npos)
+        << U8(log.back());
+    const std::u16string text = LogText();
+    EXPECT_EQ(text.find(kErrorLabel), text.rfind(kErrorLabel)) << U8(text);
   }
 };
 
@@ -47,9 +76,11 @@
     // without a person.
     ui_.QueueFile(u"article.doc");
     ASSERT_TRUE(app_->Click(kButton));
-    EXPECT_NE(doc->Content()->Text().find(kArticle), std::u16string::npos);
+    EXPECT_NE(doc->Content()->Text().find(kArticle), std::u16string::npos)
+        << U8(doc->Content()->Text());
     EXPECT_EQ(doc->GetProtectionType(), c.protection_after);
     EXPECT_EQ(Tracked(*doc, kArticle), c.tracked);
+    EXPECT_EQ(LogText().find(kErrorLabel), std::u16string::npos) << U8(LogText());
     EXPECT_TRUE(Boxes().empty());
     // Marking the document saved lets Close go through without a question, so the next case can
     // open notice.doc again.
@@ -70,6 +101,8 @@
   // After the cancelled dialog the options menu item is expected disabled again, as it is while
   // the lock holds.
   EXPECT_FALSE(OptionsItemEnabled());
+  // Cancelling is the user's choice, not a failure: neither the log nor a box reports it.
+  EXPECT_EQ(LogText().find(kErrorLabel), std::u16string::npos) << U8(LogText());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -79,25 +112,44 @@
   doc->GetBookmarks().Add(kInsertFileStart, 2, 2);  // a leftover start without its end
   // Renaming the insert menu's caption makes the lookup of that menu fail, so the host's command
   // cannot be reached.
-  app_->GetCommandBars()
-      .Find(kMenuBarName)
-      ->GetControls()
-      .Item(kInsertMenuCaption)
-      ->SetCaption(u"Insert");
+  InsertMenu()->SetCaption(u"Insert");
+  const std::u16string before = doc->Content()->Text();
   ui_.ClearRecords();
   ASSERT_TRUE(app_->Click(kButton));
-  EXPECT_EQ(ShownBoxes(), std::vector<std::u16string>{
-                              u"[] none: The requested member of the collection does not exist."});
+  ExpectFailureReported();
   EXPECT_FALSE(doc->GetBookmarks().Exists(kInsertFileStart));
   EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions);
   EXPECT_TRUE(doc->TrackRevisions());
-  const auto log = LogLines();
-  ASSERT_FALSE(log.empty());
-  // The log line carries the command name, the error text and then its number in parentheses.
-  EXPECT_NE(log.back().find(u"InsertFile错误：The requested member of the collection does not "
-                            u"exist.(5941:"),
-            std::u16string::npos)
-      << U8(log.back());
+  EXPECT_EQ(doc->Content()->Text(), before);
+}
+
+TEST_F(FileInsertionTest, InsertMenuWithoutTheFileItemReportsAndRemovesBothMarkers) {
+  const auto doc = OpenNotice("ApproveDocument");
+  doc->GetBookmarks().Add(kInsertFileStart, 2, 2);
+  doc->GetBookmarks().Add(kInsertFileEnd, 3, 3);
+  // The insert menu is found here; only the item inside it is missing.
+  InsertMenu()->GetControls().Item(kInsertFileItemCaption)->SetCaption(u"File...");
+  const std::u16string before = doc->Content()->Text();
+  ui_.ClearRecords();
+  ASSERT_TRUE(app_->Click(kButton));
+  ExpectFailureReported();
+  EXPECT_FALSE(doc->GetBookmarks().Exists(kInsertFileStart));
+  EXPECT_FALSE(doc->GetBookmarks().Exists(kInsertFileEnd));
+  EXPECT_EQ(doc->GetProtectionType(), host::kAllowOnlyRevisions);
+  EXPECT_TRUE(doc->TrackRevisions());
+  EXPECT_EQ(doc->Content()->Text(), before);
+}
+
+TEST_F(FileInsertionTest, FailureInDraftIsReportedAndAddsNoLock) {
+  const auto doc = OpenNotice("DraftDocument");
+  const bool tracking = doc->TrackRevisions();
+  InsertMenu()->SetCaption(u"Insert");
+  ui_.ClearRecords();
+  ASSERT_TRUE(app_->Click(kButton));
+  ExpectFailureReported();
+  // Draft had no lock to lift, so there is none to put back.
+  EXPECT_EQ(doc->GetProtectionType(), host::kNoProtection);
+  EXPECT_EQ(doc->TrackRevisions(), tracking);
 }
 
 }  // namespace
